The formula filter window throws away bounds that the user has typed. When the window system shows it again, for instance after it was minimized, the boxes are refilled with the proposed ranges and the formula grid's current cell jumps to the last row. When the user returns from another window, or closes a box's context menu, the box's whole text is selected, so the next key wipes a half-typed bound. Typed bounds and the grid's current cell should survive this. Ranges without typed bounds should still follow the ticks, and opening the window should still propose every range.

The window exists so that the user can narrow proposed ranges by hand and then confirm them. Whatever is in the boxes at that moment decides which formulas lose their tick, so a bound that silently reverts or shrinks to one digit gives a wrong filter. I see two ways in which that happens, and both come from treating an event that merely resumes work as if it began the work.

The first is in `showEvent`. It calls `Form_Activate` without looking at the event. Qt delivers a show event in two situations: when the program calls `show()`, and when the window system brings back a window that was minimized. In the second situation the event is marked as spontaneous. The handler makes no distinction, so `Form_Activate` writes all twenty boxes and then moves the current cell of `MSFlexGrid2` to column 0 of the last formula row.

As an example, suppose that `Text1[0]` is proposed as 45.5 and `Text1[1]` as 62.5, and the user types 60 into `Text1[0]`. If the window is minimized and restored, the present code puts 45.5 back. A user who confirms without rereading the boxes filters with the proposal and not with the bound just typed. With the new handling `Text1[0]` still holds 60 and `Text1[1]` still holds 62.5.

The second is in `eventFilter`. Every `FocusIn` on a box schedules `setSelection(0, 99)`. That is right when the user tabs or clicks into a box to replace its figure. But Qt also sends `FocusIn` with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup such as the box's context menu closes. If the user types 6, looks at another window, comes back and presses 0, the 6 is selected and the box ends up as 0. With the new handling it becomes 60.

For the show event, the simplest fix is to return early when `event->spontaneous()` is true. That would save the typed bounds, but it would also freeze the proposals nobody touched. Today a restore brings those in line with the current ticks, and the ticks can probably change while this window is out of the way if it is shown modeless. I want to keep that refresh, so on a spontaneous show I still propose ranges but write them only where the user has not typed.

To know where the user has typed I need no new state. `QLineEdit` keeps a modified flag that user input sets and `setText` clears, and `isModified()` reads it. This fits well, because the program fills the boxes only through `setText`. A member variable would need a change to the class declaration and would have to be kept in step by hand, so the built-in flag is both smaller and safer.

The flag belongs to one box, but a range is a pair, and I treat the pair as the unit. Suppose the rate range was proposed as 33.3 to 50, the user typed 40 as the lower bound, and the ticks then changed so that the proposal is now 20 to 35. Refreshing only the untouched box would give 40 to 35, which no formula can satisfy, and every tick would go. Keeping both boxes leaves 40 to 50, the range the user was looking at. `kStatBoxes` already gives the two indexes of each statistic, including the lower frame where they run backwards, so the fill goes through that table.

The ordinary fill and the refresh share one helper, `fillBoxes`, and an argument says which pairs it may write. `Form_Activate` asks for every pair and must call `setText` even where the text is already right, because that call clears the modified flag. If it skipped equal texts, a bound typed in one session could still count as typed in the next. The refresh does skip equal texts, because `setText` moves the caret and drops the selection for no gain there.

On a restore I also leave the grid's current cell alone. Moving it is part of `Form_Activate`, which the spontaneous path no longer runs. The user may have picked another cell in the main window in the meantime, and restoring this window is no reason to move it. A show by the program, or a direct call of `Form_Activate`, still moves it as before.

For the focus event the decision depends on the reason. A closing popup never leads to a selection: the user was already working in the box, and a bound just pasted from the context menu should not be replaced by the next key. Reactivating the window selects the text only if the box has not been typed in. That condition matters, because the first activation after the window opens probably arrives with the same reason, and the first box should still be ready for overtyping then. Every other reason, such as Tab or a mouse click, selects the whole text as it does now.

I considered dropping the selection for `Qt::ActiveWindowFocusReason` altogether. That would be one condition shorter, but it would change how the window behaves when it opens, where nothing is wrong. The reason has to be read while the event is being handled and not inside the timer callback, because the event does not outlive the handler.

The distinction also has to appear in the comment at the top of the file, which says that each show runs `Form_Activate`. That becomes false for shows that come from the window system. `QFocusEvent` and `QShowEvent` are now used as complete types, so I include their headers directly and do not rely on another header to bring them in.

A test for the show path should enter a bound with simulated key presses and not with `setText`, since `setText` leaves the modified flag clear. It should then deliver a spontaneous show event and check that both boxes of the pair are unchanged, that an untouched pair follows a changed tick, and that the grid's row and column stay put. A further call of `Form_Activate` should bring back the proposals in every box, and a spontaneous show after that should again refresh every pair.

For the focus path, a test can send a `QFocusEvent` with each reason and let the event loop run. After typing, neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason` should select anything, while `Qt::TabFocusReason` should select the whole text. On a freshly filled box, `Qt::ActiveWindowFocusReason` should still select it. A case in the lower frame is worth having too, for example typing in `Text1[18]` and checking that `Text1[19]` is kept with it, because the pairs are reversed there.

@@ -1,8 +1,10 @@
 /*
  * A dialog with twenty bound boxes, a from/to pair for each of ten statistics (five per formula,
  * five as code averages, in two group boxes), used to untick formulas of the main formula grid.
- * Each show runs Form_Activate, which builds the rows from the grid's formula list and the kept
- * results and fills the boxes through proposeRanges over the ticked formulas. Command1 reads the
+ * Each show by the program runs Form_Activate, which builds the rows from the grid's formula list
+ * and the kept results and fills the boxes through proposeRanges over the ticked formulas. A show
+ * by the window system (the window restored after it was minimized) continues the user's work: it
+ * refreshes only the ranges without a typed bound and leaves the grid alone. Command1 reads the
  * boxes back, lets applyRanges clear the ticks of formulas outside them, recolours column 0 of
  * MSFlexGrid2 and reports how many remain. kStatBoxes gives each statistic's two box indexes,
  * which also index Label1.
@@ -10,6 +12,7 @@
 #include "tools/frmgsguolv.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,50 @@
         rows.push_back({f.idx, figuresOf(kept && kept->stats ? &*kept->stats : nullptr)});
     }
     return rows;
+}
+
+// Which from/to pairs a fill of the boxes writes.
+enum class Fill {
+    EveryPair,      // all of them: the proposal of a newly shown window
+    UntypedPairs,   // only those where the user has typed in neither box since the last fill
+};
+
+// Writes the ranges proposed from the figures of the ticked formulas of rows into the boxes
+// (indexed like Text1). Whether the user has typed in a box is its modified flag: typing, pasting
+// and cutting set it, setText clears it.
+void fillBoxes(const std::array<QLineEdit*, 20>& edits, const std::vector<FilterRow>& rows, Fill fill)
+{
+    const BoxTexts boxes = proposeRanges(rows, [](int idx) { return formulas::isTicked(idx); });
+    for (const StatBoxes& s : kStatBoxes) {
+        // A pair is kept or written as a whole: a typed bound beside a new proposal for the other
+        // side could leave a range that holds nothing.
+        const bool typed = edits[size_t(s.from)]->isModified() || edits[size_t(s.to)]->isModified();
+        if (fill == Fill::UntypedPairs && typed) continue;
+        for (int box : {s.from, s.to}) {
+            QLineEdit* e = edits[size_t(box)];
+            const QString& text = boxes[size_t(box)];
+            // setText moves the caret and drops the selection, so a refresh leaves a box that
+            // already shows its proposal. A full fill always writes, to clear the modified flag.
+            if (fill == Fill::UntypedPairs && e->text() == text) continue;
+            e->setText(text);
+        }
+    }
+}
+
+// Whether a box that gets the focus for this reason has its whole text selected.
+bool selectsWholeText(const QLineEdit& box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // A popup such as the box's context menu has closed: the user was already in the box.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // The window became active. A typed bound may be half finished, so the next key has to
+        // continue it; a bound still as proposed is there to be replaced.
+        return !box.isModified();
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -128,17 +176,26 @@
 
 void frmGSGuolv::showEvent(QShowEvent* event)
 {
-    // The base handler runs first, then the boxes are refilled on every show.
+    // The base handler runs first, then the boxes are filled.
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows the window again, for example after it was minimized: typed
+        // bounds stay, the other ranges follow the ticks, and the grid's current cell is not moved.
+        fillBoxes(Text1, viewRows(), Fill::UntypedPairs);
+        return;
+    }
     Form_Activate();
 }
 
 bool frmGSGuolv::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // The box's whole text is selected, so that typing replaces the shown bound (after the
-        // focus change, which would otherwise place the caret).
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        // On entering a box its whole text is selected, so that typing replaces the shown bound
+        // (after the focus change, which would otherwise place the caret). A box in which the user
+        // goes on working keeps its caret and selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && selectsWholeText(*box, reason))
             QTimer::singleShot(0, box, [box] { box->setSelection(0, 99); });
     }
     // Events are passed on to the base handler and not consumed here.
@@ -148,9 +205,8 @@
 void frmGSGuolv::Form_Activate()
 {
     const std::vector<FilterRow> rows = viewRows();
-    // Ranges are proposed from the figures of the ticked formulas.
-    const BoxTexts boxes = proposeRanges(rows, [](int idx) { return formulas::isTicked(idx); });
-    for (int i = 0; i < 20; ++i) Text1[size_t(i)]->setText(boxes[size_t(i)]);
+    // Every range is proposed anew, whatever was typed before.
+    fillBoxes(Text1, rows, Fill::EveryPair);
     if (app::frmMain* w = app::mainWindow()) {
         platform::FlexGrid* g = w->MSFlexGrid2;
         // The grid's current cell moves to column 0 of the last formula row when there is one.
